Scratch directories made by TempDir can outlive the tests. A test process that aborts or is killed runs neither the destructor nor the exit handler, so its directory stays in the system temporary directory and nothing clears it later. A directory also survives when a test leaves a read-only directory with files in it, because removal gives up silently. Make removal cope with read-only directories. From now on, let a later run that makes a scratch directory clear leftovers whose process is gone and which have lain unchanged for a day. Directory names may change, but directories of running processes must stay.

TempDir creates its directory with mkdtemp, records it together with getpid() in the list that Live() returns, and removes it in the destructor. RemoveOwnTempDirs covers a child that ends through _exit, and Live() also registers that function with std::atexit. All of these depend on the process reaching some code of its own before it ends. A process that ends through abort or SIGKILL reaches none of them, so its directory stays.

The second way to leave a directory behind lies in the removal itself. Both the destructor and RemoveOwnTempDirs call std::filesystem::remove_all with an error_code and then ignore the code. If a test makes a subdirectory read-only and a file is still in it, an ordinary user may not unlink that file, so remove_all stops with a permission error. The directory remains and nobody learns of it.

For the crash case, a handler for fatal signals would be the obvious candidate, but I reject it. SIGKILL cannot be caught, walking a directory tree is not safe inside a signal handler, and a handler could interfere with death tests that expect a particular signal. The cleanup therefore has to come from another process that runs later. That process needs to know who made a directory, and today this knowledge exists only in memory, in the pair stored in live.dirs.

So I put the process id into the directory name. At present the pattern is aquatest-XXXXXX, which gives a name such as aquatest-Ab3dE9. With the new pattern, process 4242 gets a name such as aquatest-4242-Ab3dE9. mkdtemp still replaces the last six characters, so uniqueness is as good as before. A separate owner file inside the directory would also work, but a test that lists its scratch directory would then find an entry it did not create.

MakerOf reads the id back. It requires the prefix, then a number that std::from_chars accepts, then a hyphen. For aquatest-4242-Ab3dE9 it returns 4242. For an older name such as aquatest-123456 the digits run to the end of the name, so it returns 0 and the directory is left alone, because its maker is unknown. The sweep also skips zero and negative values, which matters because kill gives these a meaning other than a single process.

RemoveAbandonedTempDirs then asks kill(maker, 0) whether the process exists. Only a failure with ESRCH counts as gone. A failure with EPERM means that the process exists but belongs to someone else, so that directory stays. If the id has been reused by an unrelated process, the leftover is simply kept until a later run finds the id free. That error is on the harmless side.

A missing process alone is not quite enough evidence. A child may go on using a directory after the parent that made it has ended, and containers that share a temporary directory do not see each other's processes. I therefore also require that the directory was last modified more than 24 hours ago. This time changes when entries directly inside it are created or removed, not when a file deeper down is written, so a short limit would be risky. With a day's margin, a leftover from two days ago goes and one from two hours ago stays for now.

The place of the sweep needs some care. Live() already has a once-per-process initialiser, but RemoveOwnTempDirs calls Live() too, and that function promises to leave directories of other processes alone. The tests call it from child processes that are about to end, and such a call should not start clearing other directories. I run the sweep in the TempDir constructor instead, through a function-local static, so it happens once per process, before the first mkdtemp. A process that never makes a scratch directory never sweeps.

For the read-only case, RemoveTree first tries plain remove_all, so the common case costs what it costs now. Only after an error does it add the owner permissions to the root and to each directory below it, and then it removes again. Take a scratch directory that holds locked/data.txt, with locked at mode 0500. Today remove_all fails on data.txt, and the root, locked and the file all remain. With RemoveTree, locked becomes 0700 after the first failure and the second remove_all takes everything away.

The order inside that walk matters. recursive_directory_iterator enters a directory when it is incremented, not when it yields the entry, so changing the mode while visiting the entry makes the following descent possible. I test symlink_status rather than the followed status, because otherwise a symbolic link to a directory outside the scratch area would have the mode of its target changed. The sweep makes the same check on its candidates, so a link whose name happens to match is skipped.

Cleanup stays best effort. The sweep takes error codes throughout, so an unreadable temporary directory or a leftover belonging to another user does not make a TempDir constructor fail. Two runs may also sweep at the same time and race for one leftover; whichever loses sees errors that it ignores. The sweep collects the paths before it deletes anything, so the directory iterator does not walk a listing that the sweep itself is changing. The constructor still throws the same runtime_error when mkdtemp fails.

A test for removal should put a file into a 0500 subdirectory, let the TempDir go out of scope and check that the path is gone; when run as root it proves little, since root ignores those modes. For the sweep, a fresh process is needed, because the sweep runs once. The test should give it a temporary directory with a leftover named after a dead process and dated two days back, a recent one, and an old one named after a live process. Only the first may disappear. Callers use Path() and File(), and probably none depends on the exact form of the directory name, but that is worth a search.

@@ -1,13 +1,19 @@
 #include <testsupport/paths.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,6 +26,60 @@
 std::filesystem::path SourceDir() { return AQUA_SOURCE_DIR; }
 
 namespace {
+
+// A scratch directory is named aquatest-<process id>-<random>, so that a later
+// run can tell whether the process that made it is still there.
+constexpr std::string_view kTempPrefix = "aquatest-";
+// How long a directory without its process stays: a child may still use it, and
+// a process in another container is not seen from here.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes a directory with everything in it, also when a test left read-only
+// directories there.
+void RemoveTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+    const auto unlock = [](const std::filesystem::path& dir) {
+        std::error_code ignored;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+    };
+    unlock(root);
+    // A directory is entered on the increment, after it has been unlocked.
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (std::filesystem::is_directory(it->symlink_status(ec))) unlock(it->path());
+    std::filesystem::remove_all(root, ec);
+}
+
+// The process id in a scratch directory's name; 0 when there is none.
+pid_t MakerOf(const std::filesystem::path& dir) {
+    const std::string name = dir.filename().string();
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return 0;
+    pid_t maker = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kTempPrefix.size(), end, maker);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    return maker;
+}
+
+// Removes what crashed or killed test processes left behind in parent.
+void RemoveAbandonedTempDirs(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = MakerOf(it->path());
+        if (maker <= 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_directory(it->symlink_status(failed))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && written < limit) abandoned.push_back(it->path());
+    }
+    for (const auto& dir : abandoned) RemoveTree(dir);
+}
 
 // The scratch directories alive now, each with the process that made it. A
 // test that runs again in a death test's child process (googletest's
@@ -45,7 +105,10 @@
 } // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "aquatest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Once in each process, before its first directory.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedTempDirs(parent), true);
+    std::string pattern = (parent / (std::string(kTempPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
     m_path = pattern;
     LiveDirs& live = Live();
@@ -54,8 +117,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    RemoveTree(m_path);
     LiveDirs& live = Live();
     const std::lock_guard<std::mutex> lock(live.mutex);
     live.dirs.erase(
@@ -68,10 +130,7 @@
     const std::lock_guard<std::mutex> lock(live.mutex);
     const pid_t self = getpid();
     for (const auto& [owner, path] : live.dirs)
-        if (owner == self) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
+        if (owner == self) RemoveTree(path);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
